The agreement check that runs before any timing spends far more time on the peer side of the style comparisons than the work calls for. Long tokens cost a call into the peer for every byte, matching styles are compared one byte at a time, and a text without a NUL is scanned twice from the same start with the same keywords. Checks on large texts therefore take needlessly long, above all with the chunked peers. Please make these comparisons cheaper. Verdicts, messages and their order, and the existing public functions, must stay as they are.

The time I want to save is in the style comparisons, where the library's styles for a text are held against the styles that a reference scanner's tokens imply. `PeerStyles` works out the peer's side, `FirstStyleDifference` compares the two, and `CheckAll` runs both for every peer and every text. All three do work that the result does not need.

The first cost is the fill loop in `PeerStyles`. Its inner condition is `i < peer.Length() && position < expected.size()`, and it is evaluated again for every byte. `Length` is a virtual function of `peers::Scanner`, and the compiler cannot assume that its value stays the same, so it probably cannot move the call out of the loop. A token of n bytes costs n + 1 calls to `Length`, although its length is known after the first one.

Take the five-byte text `{abc}` from `INITIAL`. By the token table, the peer gives a `TOKEN_COMMENT` of length 4 and a `TOKEN_COMMENT_END` of length 1. The present loop calls `Next` three times, counting the one that answers `TOKEN_END`, and `Length` five times for the first token and twice for the second. That makes ten virtual calls to produce the styles 9, 9, 9, 9, 10. For a 1,048,576-byte text that is one brace comment, the same arithmetic gives over a million calls to `Length` for two tokens.

The scanner interface already has a better way in. `NextTokens` writes up to `capacity` codes and lengths into the caller's arrays, and each peer runs that loop in its own code with direct calls. I will have `PeerStyles` take 1024 tokens per call and fill each token's bytes with one `std::fill_n`. The offsets pointer may be null, and I pass null because the position is tracked here anyway. For `{abc}` this means two virtual calls: the first returns 2 tokens and the second returns 0. The resulting styles are the same five values.

Reading `Length` once per token into a local would also remove the per-byte calls, and it would be a smaller change. It would still leave two virtual calls per token, though, which matters for texts made of one-byte tokens, where the per-byte cost is really a per-token cost. The batch call handles both shapes of text. Its documentation describes the same codes and lengths that `Next` and `Length` give, and the shared `FillTokens` loop in the peer header is built on those two functions. So the editor and Lexilla comparisons still exercise the same scanner.

The bound against overrunning the vector has to survive. Today `position < expected.size()` stops the writes when a faulty peer's lengths add up to more than the text. In the new loop I cut each length to `expected.size() - position`. Since `position` only grows by the cut length, it never passes the size and the subtraction cannot wrap. If a peer claimed a token of length 9 on a five-byte text, five bytes would be filled and every later token would have a length of zero, as now. Bytes that no token reaches keep `kUnstyled`, which is 31.

The second cost is the comparison. `FirstStyleDifference` walks every byte, casts it and tests it, yet the expected outcome of this check is that all bytes agree. A single `std::memcmp` over `text.size()` bytes settles that case, and the existing loop then runs only to find the byte to name in the message. Both style containers, `std::vector<unsigned char>` in the editor and `std::string` in the test document, hold one-byte elements contiguously, so `data()` works for either.

Comparing raw bytes also agrees with the cast that the loop performs. A stored `char` of -56 and an expected `unsigned char` of 200 have the same bit pattern, and `memcmp` treats them as equal, just as the loop does after its `static_cast`. For an empty text the vector's `data()` may be null, and passing a null pointer to `memcmp` is not allowed even with a length of zero, so I test `text.empty()` first. If the styles differ at byte 2, the block comparison fails and the loop finds byte 2 and builds the same message as before.

The third cost is a whole scan. `CheckAll` compares the editor road from style 0, `TOKEN_COMMENT` and `TOKEN_STRING`, and each `CompareEditor` call scans the text with the peer. For a text without a NUL it then calls `CompareLexilla`, which calls `PeerStyles` again with initial style 0 and the same two word lists. That is four style scans per peer and text where three distinct ones exist. The chunked peers feel this most, because the documentation of `NamedPeer` says that they rescan a token from its first byte at every read, and that one huge token takes them seconds.

To drop the repeated scan I separate computing the expected styles from comparing against them. `EditorDifference` and `LexillaDifference` take a finished vector and do what the bodies of `CompareEditor` and `CompareLexilla` do now. The two public functions keep their signatures and become short wrappers that compute the vector and pass it on. A caller with a single text gets the same answer as before, and no header has to change.

In `CheckAll` the order of the reports matters, since the disagreement lines go to stderr as they are found. The style 0 comparison comes first and the Lexilla one last, with the comment and string starts in between. I therefore keep two vectors: `from_initial` holds the style 0 result until the Lexilla comparison, and `resumed` serves the other two starts. Moving the style 0 pass to the end would get by with one vector, but it would change the order of the output, and I do not want that for the sake of memory.

Both vectors live outside the loops, and `PeerStyles` refills them with `assign`. Once they have grown to the largest text, later texts need no new allocation for the expected styles. The price is that up to two text-sized buffers stay alive for the whole run, where today one exists at a time. That is two bytes per byte of the largest text, which is modest beside the document copies the comparison makes anyway.

One lifetime is worth checking. `PeerStyles` hands the peer the address of a local `Keywords`, which is gone when the function returns, so the peer must be reset before it is used again. That stays true: the comparison helpers receive the finished vector but not the scanner, and the next scan through `PeerStyles` begins with a `Reset`. The token comparisons for the next text presumably reset the peer as well, exactly as they must today.

A test should pin down results rather than speed. Useful cases are an empty text, a text with a NUL, which must still skip only the Lexilla comparison, a text of more than 1024 tokens so that a batch boundary falls inside it, and one long comment. A fake peer whose lengths run past the end of the text would cover the cut length, and one with a single wrong code would show that the reported byte and both style numbers are right. Through `CheckAll`, that wrong peer should also give its lines in the present order.

@@ -2,6 +2,7 @@
 // Checks that every reference scanner gives exactly the library's tokens.
 #include "agreement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -36,24 +37,32 @@
 // expected to read 31.
 constexpr unsigned char kUnstyled = 31;  // no token code
 
-// The style the peer's tokens give each byte of `text`.
-std::vector<unsigned char> PeerStyles(const std::string &text, int initial_style,
-                                      const char *words0, const char *words1,
-                                      peers::Scanner &peer) {
+// The number of tokens PeerStyles asks the peer for in one call.
+constexpr std::size_t kTokenBatch = 1024;
+
+// Sets `expected` to the style the peer's tokens give each byte of `text`. What the vector held is
+// replaced but its memory is reused, so one vector can serve many texts.
+void PeerStyles(const std::string &text, int initial_style, const char *words0, const char *words1,
+                peers::Scanner &peer, std::vector<unsigned char> &expected) {
     peers::Keywords keywords;
     keywords.Load(words0, words1);
     // The peer gets the address of a local, so it must be reset before its next use once this
     // function has returned.
     peer.Reset(text, cases::StartFor(initial_style), &keywords);
-    std::vector<unsigned char> expected(text.size(), kUnstyled);
+    expected.assign(text.size(), kUnstyled);
+    unsigned char codes[kTokenBatch];
+    std::size_t lengths[kTokenBatch];
     std::size_t position = 0;
     // Tokens are laid end to end: one of length 3 and then one of length 1 fill bytes 0 to 2 and
-    // byte 3 with their codes. The bound on `position` stops lengths that add up to more than the
-    // text from writing past the vector.
-    for (int code; (code = peer.Next()) != TOKEN_END;)
-        for (int i = 0; i < peer.Length() && position < expected.size(); ++i)
-            expected[position++] = static_cast<unsigned char>(code);
-    return expected;
+    // byte 3 with their codes. Each length is cut to the room left, which stops lengths that add up
+    // to more than the text from writing past the vector.
+    while (const std::size_t count = peer.NextTokens(codes, nullptr, lengths, kTokenBatch)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t length = std::min(lengths[i], expected.size() - position);
+            std::fill_n(expected.data() + position, length, codes[i]);
+            position += length;
+        }
+    }
 }
 
 // Gives an empty string when all bytes match. `styles` and `expected` must each hold at least
@@ -61,6 +70,9 @@
 template <typename Styles>
 std::string FirstStyleDifference(const std::string &text, int initial_style, const Styles &styles,
                                  const std::vector<unsigned char> &expected) {
+    // Agreement is the usual outcome, and one block comparison settles it; the loop only has to
+    // find the byte to report. An empty vector may have a null data(), which memcmp does not allow.
+    if (text.empty() || std::memcmp(styles.data(), expected.data(), text.size()) == 0) return {};
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, a stored style of 200 would read as -56 and never equal the
         // unsigned 200 expected.
@@ -76,18 +88,18 @@
     return {};
 }
 
-}  // namespace
-
-std::string CompareEditor(const std::string &text, int initial_style, const char *words0,
-                          const char *words1, peers::Scanner &peer) {
+// CompareEditor with the peer's side done: `expected` is what PeerStyles gives for the same text,
+// initial style and words.
+std::string EditorDifference(const std::string &text, int initial_style, const char *words0,
+                             const char *words1, const std::vector<unsigned char> &expected) {
     StandInEditor editor(text, kUnstyled);
     editor.keep_log = false;
     const char *words[2] = {words0, words1};
     // The length is passed as an int, so the text must be short enough to fit one.
     Lex(0, 0, static_cast<int>(text.size()), initial_style, const_cast<char **>(words),
         editor.window(), nullptr);
-    const std::string difference = FirstStyleDifference(
-        text, initial_style, editor.styles, PeerStyles(text, initial_style, words0, words1, peer));
+    const std::string difference =
+        FirstStyleDifference(text, initial_style, editor.styles, expected);
     // A style difference is returned first because it names the byte; the range flag still fails a
     // run whose styles inside the document are all right.
     if (!difference.empty()) return difference;
@@ -95,15 +107,32 @@
     return {};
 }
 
-std::string CompareLexilla(const std::string &text, const char *words0, const char *words1,
-                           peers::Scanner &peer) {
+// CompareLexilla with the peer's side done: `expected` is what PeerStyles gives for the same text
+// and words from initial style 0.
+std::string LexillaDifference(const std::string &text, const char *words0, const char *words1,
+                              const std::vector<unsigned char> &expected) {
     TestDocument document(text, static_cast<char>(kUnstyled));
     roads::LibraryLexillaStyle(document, words0, words1);
-    const std::string difference =
-        FirstStyleDifference(text, 0, document.styles, PeerStyles(text, 0, words0, words1, peer));
+    const std::string difference = FirstStyleDifference(text, 0, document.styles, expected);
     if (!difference.empty()) return "Lexilla lexer: " + difference;
     if (document.out_of_range) return "the Lexilla lexer went outside the document";
     return {};
+}
+
+}  // namespace
+
+std::string CompareEditor(const std::string &text, int initial_style, const char *words0,
+                          const char *words1, peers::Scanner &peer) {
+    std::vector<unsigned char> expected;
+    PeerStyles(text, initial_style, words0, words1, peer, expected);
+    return EditorDifference(text, initial_style, words0, words1, expected);
+}
+
+std::string CompareLexilla(const std::string &text, const char *words0, const char *words1,
+                           peers::Scanner &peer) {
+    std::vector<unsigned char> expected;
+    PeerStyles(text, 0, words0, words1, peer, expected);
+    return LexillaDifference(text, words0, words1, expected);
 }
 
 // A difference does not stop the run, so one call reports them all. With no peers or no texts it
@@ -119,6 +148,12 @@
         std::fprintf(stderr, "DISAGREEMENT %s: %s\n", what.c_str(), difference.c_str());
         agree = false;
     };
+    const char *const words0 = corpus::FunctionWords();
+    const char *const words1 = corpus::SeriesWords();
+    // The peer's styles from style 0, which two comparisons need, and from the other initial
+    // styles. Both vectors keep their memory from one text to the next.
+    std::vector<unsigned char> from_initial;
+    std::vector<unsigned char> resumed;
     for (NamedPeer &peer : peers) {
         for (const auto &[name, text] : texts) {
             for (std::size_t capacity : capacities)
@@ -126,16 +161,18 @@
                     peer.name + " / tokens, batches of " + std::to_string(capacity) + " / " + name,
                     CompareTokenRoads(library, *text, *peer.scanner, capacity));
             // The braces make every element an int, since the list needs a single type.
-            for (int style : {0, int{TOKEN_COMMENT}, int{TOKEN_STRING}})
+            for (int style : {0, int{TOKEN_COMMENT}, int{TOKEN_STRING}}) {
+                std::vector<unsigned char> &expected = style == 0 ? from_initial : resumed;
+                PeerStyles(*text, style, words0, words1, *peer.scanner, expected);
                 report(peer.name + " / editor / " + name,
-                       CompareEditor(*text, style, corpus::FunctionWords(), corpus::SeriesWords(),
-                                     *peer.scanner));
+                       EditorDifference(*text, style, words0, words1, expected));
+            }
             // A text with a NUL skips only this comparison; the token and editor ones above have
-            // already covered it.
+            // already covered it. The peer's styles from style 0 are at hand, so it does not scan
+            // the text again.
             if (text->find('\0') == std::string::npos)
                 report(peer.name + " / lexilla / " + name,
-                       CompareLexilla(*text, corpus::FunctionWords(), corpus::SeriesWords(),
-                                      *peer.scanner));
+                       LexillaDifference(*text, words0, words1, from_initial));
         }
     }
     return agree;
